Several sign-in tests stop as soon as an interruption has been answered. After a failed start, a poll that does not finish the request, or a lost connection, they only check that something is still pending, not that the user can still complete that sign-in. The tests should follow through: the surviving request is the one asked about next, and it can be approved. A finished request should not reach the site again. Also cover a sign-in made after a sign-out that overlapped a poll, and a second start landing during a poll that leaves the request open.

The sign-in tests are good at checking the answer to a single interruption, but they mostly stop there. What a user cares about is the next step: after a failed start, a refused poll or a dropped connection, can the same sign-in still be finished? Several comments in these tests already promise that it can, while the assertions next to them only look at whether the pending record exists. I want the assertions to reach as far as the comments do.

The failed-start loop shows the gap clearly. It stores a request with id antigo, secret segredo, a lifetime of 60 and an interval of 2, runs a start that fails, and then checks only that a record exists and that its requestId is antigo. A start that wrongly overwrote pollSecret while keeping the id would pass. The next poll would then carry the wrong secret, and the user's earlier sign-in would be lost without any test noticing.

The poll table has the same shape. It compares pendente.copiar().has_value() with continua_pendente and counts the saves. For a 403 with the text Negado., the present checks are satisfied by any record at all, even one whose fields changed. For a 410, they show that the record is empty, but not that a further poll stays away from the site.

The lost-connection test says in its comment that a later poll can still be approved. Its last checks are that pendente.copiar() has a value and that salvamentos.vistos is empty. Nothing makes that later poll, so the sentence is a claim and not a tested fact. The fake site is still reachable through the scenario's own client, which makes the follow-up cheap to write.

All these places need the same step, so I add one helper, aprovar_na_proxima_consulta. It forgets the requests recorded so far, scripts an approval for the poll route, polls once, and checks the whole outcome: the approved answer, exactly one request to the site, the body it carried, one session save, and an empty pending record afterwards. Repeating those checks at each place would be long and would soon drift apart.

The body comparison is the heart of the helper. I build the expected text from an nlohmann::json object holding pollSecret and requestId and pass it through escrever_json. Maps of that type are written with sorted keys, so pollSecret comes before requestId, which is the order the site already receives. For the old request in the failed-start loop, the helper expects {"pollSecret":"segredo","requestId":"antigo"}, so a changed secret fails there as well as a changed id.

In the failed-start loop I also compare the complete record and not just its id. PedidoLogin has a defaulted equality operator, and comparing an optional with a plain value is false when the optional is empty, so one EXPECT_EQ covers both the presence check and the id check that it replaces. It also covers the code, the path, the lifetime and the interval, none of which a poll sends. The helper then shows that the kept record is usable.

In the poll table I branch on continua_pendente. Where the request survives, the helper approves it with id r9 and secret s9. Where it is finished, I clear the recorded requests, poll once more, and expect {"estado":"expirado"} with no request to the site. Take the 410 case: today the loop ends with an empty record and zero saves; with the extra poll it also proves that the page gets its answer locally. In a case that ended in approval, the route still scripts an approval, so a stray request would show up as a different answer too.

The sign-out test needs a different follow-up, because it works with a real ArmazemSessao. Today it ends by checking that neither the item nor the marker exists. A store that refused all saves once a sign-out had happened would also pass, and the user could never again have a remembered session in that run. The sign-out count in ArmazemSessao is meant to drop only saves whose request began before the sign-out, so a new sign-in afterwards has to be stored.

I therefore start a second sign-in there, with the cookie sid=novo, and poll it with the same armazem. The item must exist, contain sid=novo and not contain sid=velho, and the marker must hold kConteudoMarcadorSessao. The check against sid=velho matters because the late answer sets that cookie after the jar was emptied, and JarraCookies promises that such a cookie is not seen by a later save. The routes are scripted again before this start, which replaces the handler that performed the sign-out.

The last gap is a second start that lands while a poll is still waiting. When the poll ends in a 202 or in a refusal, the poll has no reason to touch the record, so the newer request should win. I add a test with those two answers: the handler stores r2 in place of r1 and then answers. The poll must report {"estado":"pendente"} or erro: Negado., the record must equal the second request in full, no save may happen, and the helper must then get r2 approved with secret s2. An implementation that wrote its earlier copy of r1 back after the answer would fail here.

I considered adding an approval to that new table as well, that is, a 200 for r1 arriving after r2 was stored. I leave it out, because what should happen to the newer request in that case is a question of design and not something these tests should settle in passing. The two answers I use both leave the request open, and the contract of login_site_consultar says that any failure keeps the pending request.

Shared state between loop rounds deserves some care. The helper's approval probably leaves a session cookie in the shared jar, and its route stays in place after it returns. In the poll table the route is scripted again in each round, and the save count is read before the helper runs with its own Salvamentos, so neither can disturb the checks. In the new test the handler captures pendente and segundo by reference, but the helper replaces that route before they go out of scope.

Only tests change, so what matters is that they pin current behaviour without loosening anything. The existing counts, texts and error checks stay, and the one pair of assertions I replace is covered by a stricter comparison. Failures inside the helper carry the case name through SCOPED_TRACE in the loops, so a broken case should be easy to find. The follow-ups need no waiting, since they call the poll directly and do not depend on the interval.

@@ -55,6 +55,24 @@
         return "erro: " + r.error().mensagem;
     }
     return escrever_json(para_json(*r));
+}
+
+// Finishes the sign-in that should still be pending: the site approves the next poll, which must
+// ask about exactly this request, be saved once and leave nothing pending.
+void aprovar_na_proxima_consulta(CenarioSite& c, LoginPendente& pendente, const std::string& id,
+                                 const std::string& segredo) {
+    // Only the poll made here counts, whatever the test has asked before.
+    c.site.esquecer_pedidos();
+    c.site.rota("POST", std::string(kConsulta), consulta_aprovada("volta@exemplo.test"));
+    Salvamentos salvamentos{c.jarra, {}};
+    EXPECT_EQ(consultar_json(c, pendente, salvamentos),
+              R"({"estado":"aprovado","email":"volta@exemplo.test"})");
+    EXPECT_EQ(salvamentos.vistos.size(), 1U);
+    EXPECT_FALSE(pendente.copiar().has_value());
+    const auto consultas = c.site.pedidos("POST", kConsulta);
+    ASSERT_EQ(consultas.size(), 1U);
+    const nlohmann::json corpo = {{"pollSecret", segredo}, {"requestId", id}};
+    EXPECT_EQ(consultas[0].corpo, escrever_json(corpo));
 }
 
 TEST(LoginSite, IniciarGuardaOPedidoEResponde) {
@@ -143,16 +161,18 @@
         SCOPED_TRACE(caso.nome);
         c.site.rota("POST", std::string(kInicio), caso.resposta);
         LoginPendente pendente;
-        // Stands for an earlier sign-in that is still waiting; its id must still be there after
-        // the failed start.
-        pendente.substituir(PedidoLogin{"antigo", "segredo", "X", "/app/autorizar?c=1", 60, 2});
+        // Stands for an earlier sign-in that is still waiting; the whole record must still be
+        // there after the failed start.
+        const PedidoLogin antigo{"antigo", "segredo", "X", "/app/autorizar?c=1", 60, 2};
+        pendente.substituir(antigo);
         const auto iniciado = login_site_iniciar(c.cliente, pendente, Idioma::pt);
         ASSERT_FALSE(iniciado.has_value());
         EXPECT_EQ(iniciado.error().mensagem, caso.mensagem);
         EXPECT_EQ(iniciado.error().codigo, caso.codigo);
-        // Makes sure that there is a record before the next line reads a member through the arrow.
-        ASSERT_TRUE(pendente.copiar().has_value());
-        EXPECT_EQ(pendente.copiar()->requestId, "antigo");
+        // An empty record differs from any request, so this also fails when it was dropped.
+        EXPECT_EQ(pendente.copiar(), antigo);
+        // The earlier sign-in can still be finished.
+        aprovar_na_proxima_consulta(c, pendente, "antigo", "segredo");
     }
 
     Configuracao fora = c.configuracao;
@@ -223,6 +243,15 @@
         EXPECT_EQ(pendente.copiar().has_value(), caso.continua_pendente);
         // The exact count also catches a second save for the same approval.
         EXPECT_EQ(salvamentos.vistos.size(), caso.salvou ? 1U : 0U);
+        // The poll after this one: a request that was kept can still be approved, and a finished
+        // one is answered without asking the site.
+        if (caso.continua_pendente) {
+            aprovar_na_proxima_consulta(c, pendente, "r9", "s9");
+        } else {
+            c.site.esquecer_pedidos();
+            EXPECT_EQ(consultar_json(c, pendente, salvamentos), R"({"estado":"expirado"})");
+            EXPECT_TRUE(c.site.pedidos("POST", kConsulta).empty());
+        }
     }
 }
 
@@ -316,6 +345,19 @@
     ASSERT_TRUE(r.has_value()) << r.error().mensagem;
     EXPECT_FALSE(cofre.item(montar_consulta_da_sessao()).has_value());
     EXPECT_FALSE(teste::ler_arquivo(marcador).has_value());
+
+    // The sign-out holds back only the poll that it overlapped. A sign-in made afterwards with the
+    // same store is saved, and without the cookie of the ended session.
+    teste::rotas_de_login(c.site, {inicio_de_login("r2", "s2", "C2")},
+                          {consulta_aprovada("a@b.test", "sid=novo")});
+    ASSERT_TRUE(login_site_iniciar(c.cliente, pendente, Idioma::pt).has_value());
+    const auto novo = login_site_consultar(c.cliente, pendente, armazem);
+    ASSERT_TRUE(novo.has_value()) << novo.error().mensagem;
+    const auto item = cofre.item(montar_consulta_da_sessao());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_NE(item->find("sid=novo"), std::string::npos) << *item;
+    EXPECT_EQ(item->find("sid=velho"), std::string::npos) << *item;
+    EXPECT_EQ(teste::ler_arquivo(marcador), std::optional<std::string>(kConteudoMarcadorSessao));
 }
 
 // A whole sign-in as the page drives it, with an earlier lifetime already over: the native
@@ -420,6 +462,39 @@
     EXPECT_EQ(consultas[0].corpo, R"({"pollSecret":"s1","requestId":"r1"})");
 }
 
+// A start that lands during a poll whose answer does not end the request: the poll leaves the
+// newer record alone, and the next poll asks about that one.
+TEST(LoginSite, InicioDuranteConsultaQueNaoTerminaValeOSegundo) {
+    CenarioSite c;
+    struct Caso {
+        std::string nome;
+        RespostaFalsa resposta;
+        std::string resposta_esperada;
+    };
+    const std::vector<Caso> casos = {
+        {"202 pendente", consulta_pendente(), R"({"estado":"pendente"})"},
+        {"403 com texto do site", RespostaFalsa::json(R"({"error":"Negado."})", 403),
+         "erro: Negado."},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const PedidoLogin segundo{"r2", "s2", "C2", "/app/autorizar?c=2", 600, 5};
+        LoginPendente pendente;
+        pendente.substituir(PedidoLogin{"r1", "s1", "C1", "/app/autorizar?c=1", 600, 5});
+        // Plays the second start while the poll for r1 waits for its answer.
+        c.site.rota("POST", std::string(kConsulta), [&](const teste::PedidoRecebido&) {
+            pendente.substituir(segundo);
+            return caso.resposta;
+        });
+        Salvamentos salvamentos{c.jarra, {}};
+        EXPECT_EQ(consultar_json(c, pendente, salvamentos), caso.resposta_esperada);
+        // A poll that wrote back the copy it began with would show r1 here.
+        EXPECT_EQ(pendente.copiar(), segundo);
+        EXPECT_EQ(salvamentos.vistos.size(), 0U);
+        aprovar_na_proxima_consulta(c, pendente, "r2", "s2");
+    }
+}
+
 TEST(LoginSite, CancelarEsqueceSemPerguntar) {
     CenarioSite c;
     teste::rotas_de_login(c.site, {inicio_de_login("r", "s", "C")}, {consulta_pendente()});
@@ -454,6 +529,8 @@
     // poll can still be approved.
     EXPECT_TRUE(pendente.copiar().has_value());
     EXPECT_TRUE(salvamentos.vistos.empty());
+    // The connection is back: the scenario's own client reaches the site with the same request.
+    aprovar_na_proxima_consulta(c, pendente, "r", "s");
 }
 
 } // namespace
